The comparison of our random curves with those of the GNU Scientific Library measures each deviation relative to the value itself. That breaks down for a curve that passes through zero: ordinary rounding looks like a large error there, and where both sides give exactly zero the comparison says nothing. We want curves through zero compared as well, both random ones and a small one with values worked out by hand, with rounding judged against the size of the curve's ordinates. The comparisons we already have should keep their present measure and strictness.

Deviation walks over random abscissae and over the points themselves, and keeps the largest relative difference between ValueAt and the GSL value. The divisor is always std::fabs(expected). That is a strict and sensible measure while the curve stays away from zero, but it stops meaning anything when the curve passes through zero, because the rounding error does not shrink along with the value.

Two cases show this. Suppose a curve has ordinates up to 8 and the expected value at some x is 1e-6, while the two results differ by 1e-16. The present quotient is 1e-10, a hundred times a bound of 1e-12, although the difference is negligible. If the expected value is exactly 0, the quotient is infinite when the other result is 1e-16. When both are 0, it is 0/0, which is not a number, and std::max(worst, NaN) returns worst, so that point contributes nothing.

The remedy is to let the caller of Deviation choose what the difference is divided by. Beside the value itself I want the largest absolute ordinate of the curve, which is fixed for a given curve and is nonzero unless all ordinates are zero. In the first case above, 1e-16 divided by 8 is 1.25e-17, and in the case of two exact zeros the quotient is plainly 0. I compute that ordinate from the first curve.N entries of Y only, because the entries behind them are not points of the curve. std::minmax_element does this in one pass, and I include <algorithm> directly for it.

I considered simply replacing the divisor for every comparison. That would loosen the check wherever the value is smaller than the largest ordinate, and a test should not lose strictness as a side effect. Another way is to add a small constant to the divisor, but such a constant has no relation to the scale of the curve. So the value stays the default measure, and calls with two arguments get the same quotient and consume the same random numbers as today.

For the random test I take AnyCurve with ordinates between -1 and 1, since it draws them between any two limits. Random ordinates alone would not guarantee a zero, so I set one ordinate per curve to exactly 0. Its index is time % n, so it falls on the outer points as well as the inner ones. Every curve then has a point whose value is zero, which is precisely where the old measure fails.

The bound in that test needs some thought. AnyCurve takes steps between 0.05 and 20, so a very short interval can lie next to a very long one at the end of the curve. The extrapolated slope there can be steep, and over the long interval the terms of the cubic become much larger than the ordinates before they cancel. With ordinates of about 1 those terms can reach several hundred, which costs a few digits. I therefore use 1e-11 with this measure and say why in a comment. That is still far below any real disagreement between the two methods.

A random test says that the two agree, but not what the values are, so I also want one fixed curve. The points -2 to 2 with ordinates -8, -1, 0, 1, 8 have the slopes 7, 1, 1, 7, and the extrapolation continues them with 13 and 19 on each side. Akima's weights then give the slope 10 at the outer points and 1 at the three inner ones. Between -1 and 1 the curve is therefore the straight line through zero. At 1.5 it is 1 + 0.5 + 2.25 - 0.375, that is 3.375, and at -1.5 it is -3.375.

The point at 0 has changes of slope on both sides, and the points at -1 and 1 have one on their outer side, so the weights never vanish together. The intervals have length 1 and the numbers involved are exact in binary, so EXPECT_DOUBLE_EQ is appropriate even at zero. I check both ValueAt and the peer against the hand-worked numbers, so that a shared mistake in my reading of the method would show up too.

@@ -6,6 +6,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,14 +31,20 @@
   std::unique_ptr<gsl_interp, Free> interp_;
 };
 
-// The largest deviation inside the points, relative to the value.
-Double Deviation(const Curve& curve, Chance& chance) {
+// What a deviation is divided by. The value is the stricter one, but of no use where a curve passes through zero.
+enum class RelativeTo { Value, LargestOrdinate };
+
+// The largest deviation inside the points, relative to the value or to the largest ordinate, signs aside.
+Double Deviation(const Curve& curve, Chance& chance, RelativeTo divisor = RelativeTo::Value) {
   const Peer peer(curve);
   const auto last = static_cast<std::size_t>(curve.N) - 1;
+  const auto [least, most] = std::minmax_element(curve.Y.begin(), curve.Y.begin() + curve.N);
+  const Double ordinate = std::max(std::fabs(*least), std::fabs(*most));
   Double worst = 0.0;
   const auto compare = [&](Double x) {
     const Double expected = peer.At(x);
-    worst = std::max(worst, std::fabs(ValueAt(curve, x) - expected) / std::fabs(expected));
+    const Double size = divisor == RelativeTo::LargestOrdinate ? ordinate : std::fabs(expected);
+    worst = std::max(worst, std::fabs(ValueAt(curve, x) - expected) / size);
   };
   for (int time = 0; time < 40; ++time) compare(chance.Real(curve.X[0], curve.X[last]));
   for (std::size_t k = 0; k <= last; ++k) compare(curve.X[k]);
@@ -58,6 +65,19 @@
     const int n = 5 + time % 7;
     // Far enough from zero that no value comes near it between the points.
     EXPECT_LE(Deviation(chance.AnyCurve(n, chance.Real(-100.0, 100.0), 9.0, 10.0), chance), 1e-12) << n;
+  }
+}
+
+TEST(CurveAgainstGsl, RandomCurvesThroughZeroAreEqual) {
+  Chance chance(8);
+  for (int time = 0; time < 7000; ++time) {
+    const int n = 5 + time % 7;
+    const Double low = chance.Real(-100.0, 100.0);
+    Curve curve = chance.AnyCurve(n, low, -1.0, 1.0);
+    curve.Y[static_cast<std::size_t>(time % n)] = 0.0;
+    // A short interval next to a long one at the end makes the outer slope steep, and terms far larger than the
+    // ordinates cancel; hence the wider bound.
+    EXPECT_LE(Deviation(curve, chance, RelativeTo::LargestOrdinate), 1e-11) << n;
   }
 }
 
@@ -82,6 +102,22 @@
   const Curve line = CurveThrough({0, 1, 3, 4, 8}, {1, 2, 4, 5, 9});
   const Peer peer(line);
   for (const Double x : {0.0, 0.3, 1.0, 2.0, 3.5, 6.0, 8.0}) EXPECT_DOUBLE_EQ(ValueAt(line, x), peer.At(x));
+}
+
+TEST(CurveAgainstGsl, ACurveThatChangesItsSignIsTheSameInBoth) {
+  // Slopes 7, 1, 1, 7, and 13 and 19 beyond either end: 10 at the two outer points, 1 at the three inner ones.
+  const Curve odd = CurveThrough({-2, -1, 0, 1, 2}, {-8, -1, 0, 1, 8});
+  const Peer peer(odd);
+  // The inner intervals are straight.
+  for (const Double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(ValueAt(odd, x), x);
+    EXPECT_DOUBLE_EQ(peer.At(x), x);
+  }
+  // The last interval: d + 9 d^2 - 3 d^3 above the point (1, 1); the first one is its mirror image.
+  for (const Double sign : {-1.0, 1.0}) {
+    EXPECT_DOUBLE_EQ(ValueAt(odd, sign * 1.5), sign * (1.0 + 0.5 + 2.25 - 0.375));
+    EXPECT_DOUBLE_EQ(peer.At(sign * 1.5), sign * (1.0 + 0.5 + 2.25 - 0.375));
+  }
 }
 
 TEST(CurveAgainstGsl, DiffersAtAKinkBetweenTwoStraightPieces) {
